The list tests compare the whole order of a list by walking it from the head only. A wrong previous link after an insertion, a move or a removal can therefore go unnoticed, although GetPrevious and RemoveCurrentBackward depend on it. The comparison also moves the cursor, so it cannot stand between two cursor operations.

Wherever these plain list tests compare the full order, check it from both ends together with the count, and leave the cursor where it was. Also cover removal from the middle in both directions, InsertAfter on an empty list, and stepping back from newly inserted nodes.

The tests compare a list's contents through Items, which calls GetFirst, takes the current node and then follows pNext until it is null. The resulting vector is compared with the expected one. That proves the forward chain and says nothing about pPrevious, the other half of each FIFONode. For a doubly linked list, this leaves half of the structure outside the most important check.

The backward direction is not entirely untested. IterationBothWays steps from GetLast through GetPrevious down to null, and the removal test compares the items that RemoveCurrentBackward returns. After InsertBefore and InsertAfter, however, the only comparison of the whole order is the forward one. Those are the operations where a node goes between two neighbours and four links have to agree, so a forgotten back link is most likely there.

A concrete case is the insertion before c in the list a, b, c, d. The cursor is on c, InsertBefore(&a) makes a new node, and the expected order is a, b, a, c, d. Suppose the back link of c still led to b. Items would yield a, b, a, c, d, the same five pointers as expected, and GetNext from the new node would still return c. The present checks would pass although a walk from the tail meets only d, c, b, a.

With a second walk from the tail, the same fault gives a, b, c, d in list order, which differs from the five expected items. The check then fails and says that the tail direction is the wrong one. With correct links both walks give the five items and the check passes.

The second weakness is the cursor. Items begins with GetFirst, so each comparison leaves the cursor on the head. After InsertBefore(&d) has appended d to a, b, c, the cursor is on d. If Items runs and GetPrevious follows, the answer is null, because the step starts from a. With the cursor put back, GetPrevious starts from d and returns c. This is the step I want to check, since it starts from the node that has just been linked in.

I therefore write a helper, Holds, that takes the list and the expected items and returns a testing::AssertionResult. It remembers GetCurrentNode, collects the items in both directions, and restores the cursor with SetCurrentNode. Only then does it compare the two orders and GetCount with the expectation. Checking the count there is cheap, and it ties GetCount to the same state that the two walks have seen.

One alternative is to write a GetLast and GetPrevious sequence after each operation, as IterationBothWays does. That repeats several lines per check and still consumes the cursor. Another is to let Items itself walk both ways and record a failure when they disagree. A function that returns a vector would then also carry a hidden assertion, and the failure would be reported inside the helper rather than at the line of the test that called it. An AssertionResult under EXPECT_TRUE keeps the failing line in the test and still carries a useful message.

The backward walk puts each item at the front of its vector, so the result is already in list order. Both directions can then be compared with one expected vector, and the two messages read the same way round. Inserting at the front of a vector is slow for long lists, but the tests use at most five nodes, and the simple form needs no further header.

Restoring the cursor relies on the documented behaviour of SetCurrentNode: a node of this list becomes current, and anything else sets the cursor to null. Both cases are needed. In IterationBothWays the cursor is off the list before the first check, so it must be null again afterwards, and I assert that directly. Next I call GetFirst, run the check once more, and expect GetNext to return b, then c, then null. If the check left the cursor on its own last position, the first of those steps would already show it.

The replacement must not weaken anything. Holds still compares the forward items with the same expected vector, so each former comparison remains in full and gains the backward order and the count. The tests that follow a comparison do not depend on the cursor being left on the head: they call GetLast, Find or SetCurrentNode next, or they end. The change of cursor behaviour is therefore harmless to the existing steps.

Removal deserves the same treatment. The present backward test starts on the tail, so each removed node is at an end of the list, and the test looks only at the returned items and the final emptiness. I check the remaining order after each step: a, b, then a, then nothing. The empty case is worth having, because both walks then have to end at once and the count has to be 0.

Removing an inner node is a different situation, since two surviving neighbours must be joined in both directions. From a, b, c, d with the cursor on b, RemoveCurrent(0) returns c and leaves a, c, d. GetPrevious from c must then return a, which crosses the place where b was. After that I put the cursor on c and call RemoveCurrentBackward(0), which returns a and leaves a, d, and GetNext must return d. The header states both cursor rules, so the test expects nothing beyond the documented contract.

For insertion I also cover InsertAfter on an empty list, to match the existing InsertBefore case. The header says that on an empty list the item goes to the head or the tail, which for a single node is the same place. The list must therefore hold exactly a. In the InsertAfter test I also expect the node appended at the tail to be current, and GetPrevious from it to return c.

One limit remains: a back link that formed a cycle would make the backward walk run on instead of reporting a difference, just as a cycle in pNext already does with Items. I accept that, because a test that never ends is still noticed, and a bound would complicate a small helper. I have not read the implementation of the links, but the existing GetPrevious checks and the header make it probable that the head's pPrevious is always null, which is what ends the walk. Nothing outside the tests has to change, and a run with the sanitizers is still worth doing, because the walks touch each remaining node right after a neighbour is freed.

@@ -8,12 +8,44 @@
 
 int a = 1, b = 2, c = 3, d = 4;
 
+// The items from the head along the next links. Leaves the cursor on the head.
 std::vector<void*> Items(CFIFOList& list)
 {
     std::vector<void*> items;
     for (FIFONode* p = (list.GetFirst(), list.GetCurrentNode()); p; p = p->pNext)
         items.push_back(p->pItem);
     return items;
+}
+
+// The same items, also in list order, but collected from the tail along the previous links.
+// Leaves the cursor on the tail.
+std::vector<void*> ItemsFromTail(CFIFOList& list)
+{
+    std::vector<void*> items;
+    for (FIFONode* p = (list.GetLast(), list.GetCurrentNode()); p; p = p->pPrevious)
+        items.insert(items.begin(), p->pItem);
+    return items;
+}
+
+// Succeeds when the list holds exactly these items in this order, read from either end, and
+// counts as many. The cursor is put back, so a check can stand between two cursor moves.
+testing::AssertionResult Holds(CFIFOList& list, const std::vector<void*>& expected)
+{
+    FIFONode* pCurrent = list.GetCurrentNode();
+    const std::vector<void*> fromHead = Items(list);
+    const std::vector<void*> fromTail = ItemsFromTail(list);
+    list.SetCurrentNode(pCurrent);
+
+    if (fromHead != expected)
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(fromHead)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (fromTail != expected)
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(fromTail)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (list.GetCount() != expected.size())
+        return testing::AssertionFailure() << "count: " << list.GetCount()
+                                           << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,7 +62,13 @@
     EXPECT_EQ(list.GetCurrentNode(), nullptr); // not made current
     EXPECT_EQ(list.GetCount(), 3u);
 
-    EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
+    EXPECT_EQ(list.GetCurrentNode(), nullptr); // the check leaves the cursor alone
+    EXPECT_EQ(list.GetFirst(), &a);
+    EXPECT_TRUE(Holds(list, {&a, &b, &c})); // also in the middle of an iteration
+    EXPECT_EQ(list.GetNext(), &b);
+    EXPECT_EQ(list.GetNext(), &c);
+    EXPECT_EQ(list.GetNext(), nullptr);
     EXPECT_EQ(list.GetLast(), &c);
     EXPECT_EQ(list.GetPrevious(), &b);
     EXPECT_EQ(list.GetPrevious(), &a);
@@ -46,21 +84,25 @@
     EXPECT_EQ(list.GetFirst(), &b);
     ASSERT_EQ(list.InsertBefore(&a), kStatusOk); // cursor on the head: new head
     EXPECT_EQ(list.GetCurrentNode()->pItem, &a);
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
 
     for (void* p = list.GetFirst(); p; p = list.GetNext()) {
     }
     ASSERT_EQ(list.InsertBefore(&d), kStatusOk); // past the end: appended
     EXPECT_EQ(list.GetCurrentNode()->pItem, &d);
-    EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c, &d}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c, &d}));
+    EXPECT_EQ(list.GetPrevious(), &c); // back from the new tail
 
     list.Find(&c);
     list.InsertBefore(&a);
     EXPECT_EQ(list.GetNext(), &c); // the new node is current
-    EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &a, &c, &d}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &a, &c, &d}));
+    EXPECT_EQ(list.GetPrevious(), &a); // back over the new node
+    EXPECT_EQ(list.GetPrevious(), &b);
 
     CFIFOList empty;
     ASSERT_EQ(empty.InsertBefore(&a), kStatusOk);
-    EXPECT_EQ(Items(empty), (std::vector<void*>{&a}));
+    EXPECT_TRUE(Holds(empty, {&a}));
 }
 
 TEST(FIFOList, InsertAfter)
@@ -70,9 +112,16 @@
     list.Add(&c, 0);
     list.GetFirst();
     list.InsertAfter(&b); // in the middle
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}));
     EXPECT_EQ(list.GetNext(), &c);
     list.InsertAfter(&d); // at the tail
-    EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c, &d}));
+    EXPECT_TRUE(Holds(list, {&a, &b, &c, &d}));
+    EXPECT_EQ(list.GetCurrentNode()->pItem, &d);
+    EXPECT_EQ(list.GetPrevious(), &c);
+
+    CFIFOList empty;
+    ASSERT_EQ(empty.InsertAfter(&a), kStatusOk);
+    EXPECT_TRUE(Holds(empty, {&a}));
 }
 
 TEST(FIFOList, RemoveCurrentWhileIterating)
@@ -98,9 +147,31 @@
     list.Add(&c, 0);
     list.GetLast();
     EXPECT_EQ(list.RemoveCurrentBackward(0), &b);
+    EXPECT_TRUE(Holds(list, {&a, &b}));
     EXPECT_EQ(list.RemoveCurrentBackward(0), &a);
+    EXPECT_TRUE(Holds(list, {&a}));
     EXPECT_EQ(list.RemoveCurrentBackward(0), nullptr);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(FIFOList, RemoveCurrentInTheMiddle)
+{
+    CFIFOList list;
+    list.Add(&a, 0);
+    list.Add(&b, 0);
+    list.Add(&c, 0);
+    list.Add(&d, 0);
+
+    list.Find(&b);
+    EXPECT_EQ(list.RemoveCurrent(0), &c);
+    EXPECT_TRUE(Holds(list, {&a, &c, &d}));
+    EXPECT_EQ(list.GetPrevious(), &a); // across the gap
+
+    list.Find(&c);
+    EXPECT_EQ(list.RemoveCurrentBackward(0), &a);
+    EXPECT_TRUE(Holds(list, {&a, &d}));
+    EXPECT_EQ(list.GetNext(), &d);
 }
 
 TEST(FIFOList, RemoveFindAndMove)
@@ -117,10 +188,10 @@
     EXPECT_EQ(list.Find(nullptr), pNode); // null: the current node, no search
 
     EXPECT_EQ(list.MoveCurrentToTail(), &b);
-    EXPECT_EQ(Items(list), (std::vector<void*>{&a, &c, &b}));
+    EXPECT_TRUE(Holds(list, {&a, &c, &b}));
     list.GetLast();
     EXPECT_EQ(list.MoveCurrentToHead(), &b);
-    EXPECT_EQ(Items(list), (std::vector<void*>{&b, &a, &c}));
+    EXPECT_TRUE(Holds(list, {&b, &a, &c}));
     EXPECT_EQ(list.GetLast(), &c);
     EXPECT_EQ(list.GetPrevious(), &a);
 
@@ -128,7 +199,7 @@
     EXPECT_EQ(list.Remove(&a), kStatusOk); // the cursor moves on, not onto freed memory
     EXPECT_EQ(list.GetCurrentNode()->pItem, &c);
     EXPECT_EQ(list.Remove(&a), kStatusFailed);
-    EXPECT_EQ(Items(list), (std::vector<void*>{&b, &c}));
+    EXPECT_TRUE(Holds(list, {&b, &c}));
 
     CFIFOList other;
     other.Add(&a, 0);
